Every record of the process table carries a UniqueProcessKey of 0, so a reader comparing two snapshots cannot use that field to tell a process from a later one that reuses its id. Give each process a key that stays the same for its whole life and differs when its id is reused.

Record clears the whole SYSTEM_PROCESS_INFORMATION with memset and then assigns the fields it has figures for. UniqueProcessKey sits right after SessionId in the structure, but nothing is assigned to it between SessionId and PeakVirtualSize, so it stays 0. A reader that matches processes across snapshots has to combine UniqueProcessId with CreateTime itself, and a reader that trusts the key sees the same value for every process.

The data for a real key is already at hand. ProcessIdentity holds startTicks, which together with the process id names a process for good, and Record already reads loginSession from the same identity. I pack both into one ULONG_PTR: the id in the low 22 bits and startTicks above them. Linux keeps process ids below 2^22, so the two parts cannot overlap, and 42 bits remain for the ticks, which at 100 ticks per second last for more than a thousand years. Using createTime instead would not work as well: a present-day FILETIME value already needs 57 bits and leaves too little room for the id. The directory stamp has an inode and two time parts, which do not fit in one 64-bit value without hashing, and a hash could collide.

Take process 1234 started at tick 5000. Today its key is 0; with the packing it is 5000 * 4194304 + 1234 = 20971521234. If the id is later reused by a process started at tick 9000, that process also has key 0 today, but gets 37748737234. Processes started in the same tick still differ, because their ids differ. A process with startTicks 0 gets its bare id, which is not zero. Reuse of an id within a single clock tick would repeat a key, but that is not a practical concern. Ticks count from boot, so keys are only comparable within one boot, and the comment should say so.

The structure keeps its size, so buffer sizes are unaffected, and the key costs no extra /proc read. A test should pin down that two samples with the same pid and different startTicks get different keys, that the same process keeps its key when its other figures change, and that two pids with equal startTicks differ.

@@ -100,6 +100,17 @@
     return large;
 }
 
+// Linux keeps process ids below 2^22 (PID_MAX_LIMIT), so every id fits in this many bits.
+constexpr unsigned kProcessIdBits = 22;
+
+ULONG_PTR ProcessKey(const ProcessSample& sample) {
+    // The id alone may be reused; with the start time it names one process until the next boot.
+    // The id takes the low 22 bits and the start ticks the 42 above them: id 1234 started at tick
+    // 5000 gives 5000 * 2^22 + 1234 = 20971521234.
+    const uint64_t startTicks = sample.identity->startTicks;
+    return static_cast<ULONG_PTR>((startTicks << kProcessIdBits) | sample.pid);
+}
+
 SYSTEM_PROCESS_INFORMATION Record(const ProcessSample& sample) {
     SYSTEM_PROCESS_INFORMATION record;
     std::memset(&record, 0, sizeof record);
@@ -115,6 +126,8 @@
     record.InheritedFromUniqueProcessId =
         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(sample.parentPid));
     record.SessionId = sample.identity->loginSession;
+    // The same in every snapshot that sees the process, and different once its id is reused.
+    record.UniqueProcessKey = ProcessKey(sample);
     record.PeakVirtualSize = sample.peakVirtualBytes;
     record.VirtualSize = sample.virtualBytes;
     record.PeakWorkingSetSize = sample.peakWorkingSetBytes;
